The report-parts tests leave gaps in what the window relies on when it opens a report. For the printed header they check how many lines there are, but not their text. The line-up capture runs without a listener, so the lines it hands over are unchecked, and so is the closing of its reader. The combined crest lookup is not exercised. We want these checked, along with a report that does not open, closing sections that are missing, cut short or exactly full, and crests that are missing, lack a sharper picture or have an unusable key. Existing checks must stay.

These tests cover the three things the window takes from a report: the header, the closing line-ups and the crests. In each of them the present checks look at part of the result and leave another part open. I want to close those gaps in the test alone, so whatever I expect has to follow from the documented contract of the functions or from rows that already hold.

The header is the clearest case. The `reading` function collects every printed line in `shown`, but it only compares `shown.size()` with the `printed` column. If `readHeader` handed over the right number of lines in the wrong order, or trimmed them, these rows would still pass.

The data needed for a stronger check is already there, because `printed` is defined as how many of the first lines are printed. I can split `lines` at the `|` marks and take the first `printed` entries as the expected text. This has to happen before `lines.replace` runs, since that call changes the string in place. No new column is needed, and each existing row gains the check at once.

One new header row makes the text comparison matter. For `  Uno  |Rio (R) vs. Sol (S) en Mayor|Comentarios` the present check only asks for two printed lines, so a first line shortened to `Uno` would be accepted. With the new check the first entry must be `  Uno  ` with its two blanks on each side. The comment above the data says that the printed lines belong to the main window's test, which is no longer quite right, so I narrow it to the empty lines.

I also add a report whose very first line is `Comentarios`. It is not empty, yet it has no header, so `readHeader` should print nothing and report `NoTeamsLine` rather than `Empty`. That distinction matters because `HeaderResult` starts out with `Empty` as its default fault, and a reading that stops at once could easily leave it there.

The `reading` function always goes through `openBytes`, so a path that cannot be opened never reaches `readHeader` there. The contract says that the reader's own fault is passed on. A small separate test with a missing file and with a folder in place of a file should give `Unreadable`, an untouched `TeamsLine`, no printed line and a reader that is not open. I keep it apart from the table because the table describes contents, and these two cases have none.

For the line-ups, `capture` calls `captureLineups` without its third argument. That is worth keeping, because an omitted listener is a legitimate call. However, the contract also promises that every line read on the way, from the first, goes to `seen`, so that one read can serve whoever needs the narration. I therefore run a second capture from the same bytes with a listener, starting from a copy of the same prepared `MatchState`, and require both states to be equal afterwards.

The exact end of what the listener hears needs some care. The contract speaks of every line read, and it does not say whether a capture whose rows are full looks at one more line. I do not want to fix that choice by accident. So the check asks that `heard` is a prefix of the report, in order and with full text, and that it reaches at least the two opening lines plus the `count` captured ones. In the row with eleven players a side, that means at least 34 lines. The line texts are compared before any cutting, so passing on the stored form without its first three characters would fail.

Both runs also check that the reader is closed on return, which `capture` does not look at now. To run twice, I build the report as a `QStringList` and join it into `bytes` once. This produces the same content as the present string expression, including the early `Resumen del partido` line that must end nothing.

The new closing sections cover the endings that the present rows leave out. With eleven players a side, the first empty line is row 15, and keeping the first 20 lines stops at the first away player, so `Inicio` is 15 and `Fin` is 0. Keeping only 10 lines stops before any empty line, so both are 0. A report with no closing heading captures nothing, and its own empty line must not count for `Inicio`. In these cases the rows past the capture must still hold `fila anterior`, and the existing loop already checks that. The fourth row is the boundary: with 21 players a side the summary heading is the 52nd line and falls outside the 51 rows. Taking out one away player makes it the 51st, so it lands in row 50 and `Fin` must be 49. Since `Inicio` and `Fin` both start at 99 in this test, a 0 in the expected bounds proves that the value was written.

For the crests, `crests` joins the results of `crestFile` and `sharpCrestFile` but does not call `crestFiles`, which returns both. I compare its two members with the same `found` column, so the combined lookup has to agree with the separate ones for every key, including `Csie`, where the SVG must come before the PNG. Comparing it only with the two other calls would also work, but the failure message would then not show the expected value directly.

The new keys need files that would expose a mistake. An empty key is only a meaningful case if a file named `.gif` exists in `escudos`, so I create one. `SOL` has a GIF and nothing sharper, and should give `escudos/SOL.gif|`. `RIO` has no file at all. `./CSIE` would lead to a picture that does exist in the folder, but a key holding a separator is documented to give nothing. I leave out a sharper picture without a GIF, because the contract does not say clearly enough what the combined lookup should do with it.

@@ -21,8 +21,8 @@
 
 private slots:
     // The header printed up to "Comentarios", and its teams line cut in five.
-    // (Lines before Comentarios printed, empty ones too, are the main
-    // window's test.)
+    // The printed lines are compared as text. (That empty ones are printed
+    // too is the main window's test.)
     void reading_data()
     {
         QTest::addColumn<QString>("lines"); // "|" ends a line
@@ -35,6 +35,11 @@
             << "Atletico Rio (ARIO) vs. Club Sierra (CSIE) en Estadio Mayor (Valle)|Resumen: uno vs. otro" << 2 << N
             << "5|Atletico Rio|Club Sierra|Estadio Mayor (Valle)|ARIO|CSIE";
         QTest::newRow("two blanks before a key keep one") << "Rio  (R) vs. Sol (S) en Mayor" << 1 << N << "5|Rio |Sol|Mayor|R|S";
+        QTest::newRow("printed as it stands, blanks and all") << "  Uno  |Rio (R) vs. Sol (S) en Mayor|Comentarios" << 2 << N
+            << "5|Rio|Sol|Mayor|R|S";
+        // Not empty, but without any header.
+        QTest::newRow("Comentarios as the first line") << "Comentarios|Rio (R) vs. Sol (S) en Mayor"
+                                                       << 0 << ReportFault::NoTeamsLine << "0|||||";
         QTest::newRow("no ) en: the stadium from position 5") << "Atletico (R) vs. Sol (S)" << 1 << N << "5|Atletico|Sol|tico |R|S";
         QTest::newRow(") en before vs.: bounded") << "Rio (R) en Casa vs. Sol (S) al" << 1 << N << "5|Rio|Sol|Casa vs.|R|S";
         // Comentarios is tested first: its line ends the header even holding "vs.".
@@ -52,15 +57,36 @@
     void reading()
     {
         QFETCH(QString, lines);
+        QFETCH(int, printed);
+        const QStringList expected = lines.split(u'|').mid(0, printed);
         TextFileReader reader;
         reader.openBytes(lines.replace(u'|', QStringLiteral("\r\n")).toLatin1());
         QStringList shown;
         const HeaderResult result = readHeader(reader, [&shown](const QString &line) { shown << line; });
         QTEST(int(shown.size()), "printed");
+        QCOMPARE(shown, expected);
         QTEST(result.fault, "fault");
         const TeamsLine &t = result.teams;
         QTEST(QStringList({QString::number(t.cuts), t.home, t.away, t.stadium, t.homeKey, t.awayKey}).join(u'|'), "teams");
         QVERIFY(!reader.isOpen());
+    }
+
+    // A report that does not open, a missing file or a folder in its place,
+    // gives its reader's reason: nothing is printed and nothing cut.
+    void unreadable()
+    {
+        for (const QString &path : {m_program.filePath("ninguno.txt"), m_program.path()}) {
+            TextFileReader reader;
+            QVERIFY(!reader.open(path));
+            QStringList shown;
+            const HeaderResult result = readHeader(reader, [&shown](const QString &line) { shown << line; });
+            QCOMPARE(result.fault, ReportFault::Unreadable);
+            QVERIFY(!result.ok());
+            QVERIFY(!result.teamsLineFound());
+            QVERIFY(result.teams == TeamsLine());
+            QVERIFY(shown.isEmpty());
+            QVERIFY(!reader.isOpen());
+        }
     }
 
     void capture_data()
@@ -81,6 +107,14 @@
         QTest::newRow("blanks are no separator") << section.mid(0, 15) + QStringList{"   "} + section.mid(16) << 32 << "30 30";
         QTest::newRow("the first heading counts, short lines stored empty") << QStringList{"==>Alineaciones finales", "ab",
             "   Alineaciones finales", "abcd", "", "   Resumen del par"} << 6 << "4 4";
+        // One away player fewer than above: the summary heading takes the last row.
+        const QStringList full = closing(21);
+        QTest::newRow("summary heading as the 51st line") << full.mid(0, 30) + full.mid(31) << 51 << "25 49";
+        // Without a summary heading the capture ends with the report.
+        QTest::newRow("cut off after the first away player") << section.mid(0, 20) << 20 << "15 0";
+        QTest::newRow("cut off before the first empty line") << section.mid(0, 10) << 10 << "0 0";
+        // An empty line outside the closing section is no Inicio.
+        QTest::newRow("no closing section") << QStringList{"   Bonus Local: 0", "", "   Bonus Visitante: 0"} << 0 << "0 0";
     }
 
     void capture()
@@ -92,12 +126,28 @@
         state.Alineaciones_Finales.fill("fila anterior");
         state.Inicio = state.Fin = 99;
         TextFileReader reader;
+        MatchState listened = state;
         // A summary heading before the closing heading ends nothing.
-        QVERIFY(reader.openBytes(("Rio (R) vs. Sierra (S)\r\n   Resumen del partido\r\n" + lines.join("\r\n")).toLatin1()));
+        const QStringList opening{"Rio (R) vs. Sierra (S)", "   Resumen del partido"};
+        const QStringList report = opening + lines;
+        const QByteArray bytes = report.join("\r\n").toLatin1();
+        QVERIFY(reader.openBytes(bytes));
         captureLineups(reader, state);
+        QVERIFY(!reader.isOpen());
         QTEST(QStringLiteral("%1 %2").arg(state.Inicio).arg(state.Fin), "bounds");
         for (int row = 0; row < MatchState::LineupRows; ++row)
             QCOMPARE(state.Alineaciones_Finales[row], row < count ? lines.at(row).mid(3) : u"fila anterior"_qs);
+
+        // A listener hears the report from its first line, in order and uncut,
+        // at least to the last line captured, and changes nothing captured.
+        TextFileReader again;
+        QVERIFY(again.openBytes(bytes));
+        QStringList heard;
+        captureLineups(again, listened, [&heard](const QString &line) { heard << line; });
+        QVERIFY(!again.isOpen());
+        QVERIFY(listened == state);
+        QVERIFY(heard.size() >= opening.size() + count);
+        QCOMPARE(heard, report.mid(0, heard.size()));
     }
 
     // A crest's GIF, and the sharper picture drawn where it shows larger: an
@@ -107,7 +157,9 @@
     {
         QVERIFY(QDir(m_program.path()).mkdir("escudos"));
         // FUERA.gif lies beside the crest folder, which no key may reach.
-        for (const char *name : {"csie.gif", "Csie.gif", "CSIE.gif", "../FUERA.gif", "../FUERA.svg", "csie.png", "CSIE.svg"})
+        // ".gif" is what an empty key would name.
+        for (const char *name : {"csie.gif", "Csie.gif", "CSIE.gif", "../FUERA.gif", "../FUERA.svg", "csie.png", "CSIE.svg",
+                                 "SOL.gif", ".gif"})
             QVERIFY(QFile(m_program.filePath("escudos/") + name).open(QIODevice::WriteOnly));
         // Reading a pipe as a picture would wait for a writer for ever.
         QCOMPARE(mkfifo(qPrintable(m_program.filePath("tuberia")), 0600), 0);
@@ -119,6 +171,10 @@
         QTest::newRow("exact name before another case; SVG before PNG") << "Csie" << "escudos/Csie.gif|escudos/CSIE.svg";
         QTest::newRow("a path out of the folder") << "../FUERA" << "|";
         QTest::newRow("a link to a pipe is no crest") << "PIPA" << "|";
+        QTest::newRow("a GIF without a sharper picture") << "SOL" << "escudos/SOL.gif|";
+        QTest::newRow("no picture by that name") << "RIO" << "|";
+        QTest::newRow("an empty key") << "" << "|";
+        QTest::newRow("a separator, even before a name in the folder") << "./CSIE" << "|";
     }
 
     void crests()
@@ -126,6 +182,9 @@
         QFETCH(QString, key);
         const QString folder = m_program.path();
         QTEST(QString(crestFile(folder, key) + '|' + sharpCrestFile(folder, key)).remove(folder + '/'), "found");
+        // Asked for together, the two pictures are the same.
+        const CrestFiles both = crestFiles(folder, key);
+        QTEST(QString(both.gif + '|' + both.sharp).remove(folder + '/'), "found");
     }
 };
 
